The state dump tells a test which objects are shown, but little about how they look or whether they are still moving. An image without a caption appears as a bare name, a scroll view does not give its position, and animation state is missing both from the objects and from the candies on the board. Extend the dump to cover images, run-time textures, scroll views, animation players, held buttons, candy scale, whether the board has settled, and how far a toast has faded. Tests could then wait for the screen to come to rest and check it. Existing keys must keep their names and values.

The entry for an object starts with its name, and the loop then asks for two component types, a text element and a button. An object with neither comes out as its name and nothing more. That is enough to learn that the object is shown, but not to learn which picture it shows, how much of a bar is filled or whether an animation is running on it.

Take a time bar as an example: an object called TimeBar with an image element, a horizontal fill and a fill amount of 0.25. Today its entry is the name TimeBar alone, and it is identical at 0.25 and at 1. With the new code the entry also has an "image" object whose "fill" holds the method "horizontal" and the amount 0.25, next to the picture name and the colour. A test can then follow the bar going down.

The board has a similar gap. Each cell gives the current position and the resting position, and the comment there says that a test compares the two to see whether a candy is at its place. A candy that grows or plays a removal animation in its own cell passes that comparison while it is still changing. Position alone therefore cannot tell a test that the board is at rest.

The platform classes already expose what is needed. Animator has current() and playCount(), and the header describes the play count as meant for tests and dumps. ScrollView has value(), ScrollRange() and ScreenRect(), and the controller has SettledKinds() in its read-only view. All of these are const accessors, so reading them keeps the dump an observer and requires nothing new from another class.

I put the new data into nested objects, one key per component: "image", "texture", "scroll" and "animation". The flat style used for buttons does not extend well, because a button usually sits on the same object as its image, and "enabled" already means the button's interactable flag. A second flat "enabled" for the image component would overwrite it. Nesting avoids that clash and leaves the present keys exactly as they are.

The button keeps "enabled", "visible" and "rect", and gains "held", which is true while the pointer holds it down. Its rectangle goes through a small helper, because the scroll view needs the same four numbers in the same order. A button at x 100, y 200, 80 wide and 40 high still gives [100, 200, 80, 40]. The explanation of that order moves to the helper, where it covers both uses.

For images I also write whether the element stops the pointer. InView does not consider covering elements, so a button can be listed as visible while an image above it takes the tap. The image's blocksPointer flag counts only while the component is enabled, so the dumped value combines the two. The fill is null when the method is None, because the amount has no effect then. The amount is written as it stands, so an amount of 1.2, which is drawn as a full bar, can still be noticed.

A texture element holds either an image made at run time or a named picture, and setting one drops the other. The dump says whether a run-time image is present, gives the picture name or null, and includes the version counter. The counter matters because a run-time image has no name: when one capture replaces another, the version is the only dumped value that changes. I do not write the image's dimensions, since the element's header only forward-declares the image type and a test of replacement does not need them.

Scroll views need one precaution. Their content pointer starts as null, and whether ScrollRange() accepts that would still have to be checked, so I write a range of 0 when there is no content and do not call it. The value runs from 1 at the top to 0 at the bottom. Together with the view's rectangle, it helps explain why a button on a long list is reported with "visible" false.

The animation helper takes a pointer and returns null when there is none. For a board cell, this keeps the "animation" key in place for a candy without an animation player, just as "screen" is null without a camera. In the object list the key is left out when the component is absent, as "text" is, and the comment above the function says so. The loop flag comes from a lookup of the current state in the player's map. When nothing plays, the state is null and the loop flag is false.

For the board as a whole I write a single boolean, "settled", from whether SettledKinds() returns a grid. That function already accounts for candies that are missing, moving, growing or leaving, and it returns nothing before the board is built. Deriving the answer in the dump from positions and scales would create a second definition of rest that could drift from the controller's. The kinds themselves stay out, because each cell already carries its type and collection. A cell also gets its local scale, so a test that finds the board unsettled can see which candy is growing.

The toast needs care at the end of its life. Toasts::opacity() returns twice the remaining time below half a second, and Advance can take that time below zero while it clears the text. With 0.01 seconds left and a step of 0.016 seconds, the remaining time becomes about -0.006 and opacity() gives about -0.012. The dump therefore writes 0 whenever the text is empty and uses opacity() otherwise. The existing "toast" string is untouched, so a reader that looks only for the message notices no difference.

Callers need no change. The script run still writes the file through WriteStateDump, and the web build still serialises StateDump directly. Both get a larger document, since animated objects and candies now carry more data, but a dump is taken on request, so I accept the extra size. A reader that compares a whole object entry or a whole cell for equality would notice the new keys. Tests probably look up single keys, but that should be checked before this goes in.

Tests should pin down the cases where a key is absent or null. An object with only a text must have no "image" key, an image without a fill method must have a null "fill", and a disabled blocking image must report that it does not block. A scroll view without content should give a range of 0, and a player that has started nothing should give a null state and 0 plays. On the board, "settled" should be false while a candy falls and true once the candies rest. For the toast, a test should step past the end of a message and expect exactly 0.

@@ -25,6 +25,72 @@
 using platform::Json;
 
 Json Vec(platform::Vec3 v) { return Json::array({v.x, v.y, v.z}); }
+
+// x, y, width, height in reference pixels, origin top left: a button at [100, 200, 80, 40] would
+// be tapped at its centre, (140, 220).
+Json RectArray(platform::Rect r) { return Json::array({r.x, r.y, r.w, r.h}); }
+
+// Red, green, blue and alpha, each from 0 to 1.
+Json ColorArray(platform::Color c) { return Json::array({c.r, c.g, c.b, c.a}); }
+
+// Null for an element that has no picture set.
+Json PictureName(const platform::Picture& picture) {
+    return picture.empty() ? Json(nullptr) : Json(picture.name);
+}
+
+Json ImageDump(const platform::ImageElement& image) {
+    // The amount has no effect without a fill method, so "fill" is null then. It is written as it
+    // stands: an amount above 1 is drawn as 1 but can still be noticed here.
+    Json fill = nullptr;
+    if (image.fillMethod != platform::FillMethod::None) {
+        const bool horizontal = image.fillMethod == platform::FillMethod::Horizontal;
+        fill = {{"method", horizontal ? "horizontal" : "vertical"}, {"amount", image.fillAmount}};
+    }
+    return {
+        {"enabled", image.enabled},
+        {"picture", PictureName(image.picture)},
+        {"color", ColorArray(image.color)},
+        {"fill", fill},
+        // A disabled image lets presses through whatever its flag says.
+        {"blocks_pointer", image.enabled && image.blocksPointer},
+    };
+}
+
+// An image made at run time has no name. "version" changes whenever it is replaced, so a test can
+// tell one capture or download from the next.
+Json TextureDump(const platform::TextureElement& texture) {
+    return {
+        {"enabled", texture.enabled},
+        {"runtime_image", texture.texture() != nullptr},
+        {"picture", PictureName(texture.picture())},
+        {"version", texture.version()},
+        {"color", ColorArray(texture.color)},
+        {"preserve_aspect", texture.preserveAspect},
+    };
+}
+
+// "value" runs from 1 (content at the top) to 0 (at the bottom); "range" is how many reference
+// pixels the content can travel, 0 for a view without content.
+Json ScrollDump(const platform::ScrollView& view) {
+    return {
+        {"value", view.value()},
+        {"range", view.content ? view.ScrollRange() : 0.0f},
+        {"rect", RectArray(view.ScreenRect())},
+    };
+}
+
+// Null without an animation player. With one, "state" is null while nothing plays, and "plays"
+// counts the starts, so a test can notice an animation that began and ended between two dumps.
+Json AnimationDump(const platform::Animator* animator) {
+    if (!animator) return nullptr;
+    const std::string& current = animator->current();
+    const auto playing = animator->states.find(current);
+    return {
+        {"state", current.empty() ? Json(nullptr) : Json(current)},
+        {"looping", playing != animator->states.end() && playing->second.loop},
+        {"plays", animator->playCount()},
+    };
+}
 
 // Reads the shared GameData values directly, so it needs no scene and gives a result on every
 // screen. Pointers that may be unset (KeoCollection, IMGKEO, TargetCombo, ScreenShot) become JSON
@@ -72,8 +138,11 @@
 
 // Lists objects in the order of AllObjects and leaves out those not active in the hierarchy. It
 // serves both the game's scene and the adverts' overlay. The "text" key exists only on entries
-// with a text element, and "enabled", "visible" and "rect" only on buttons, so a reader must check
-// for a key before using it.
+// with a text element, and "enabled", "visible", "held" and "rect" only on buttons. "image",
+// "texture", "scroll" and "animation" each hold an object of their own and exist only on entries
+// with that component, so a reader must check for a key before using it. They are nested because
+// one object often has several components: the "enabled" of a button and the one of its image are
+// different values.
 Json ObjectsDump(platform::Scene& scene) {
     Json out = Json::array();
     for (platform::SceneObject* o : scene.AllObjects()) {
@@ -82,13 +151,17 @@
         if (auto* t = o->GetComponent<platform::TextElement>()) entry["text"] = t->text;
         if (auto* b = o->GetComponent<platform::Button>()) {
             // "visible" is the same InView test that ScriptRun::Press makes, so a button listed
-            // with false here would fail a scripted press. The rectangle is x, y, width, height:
-            // [100, 200, 80, 40] would be tapped at its centre, (140, 220).
-            platform::Rect r = b->ScreenRect();
+            // with false here would fail a scripted press. It does not consider elements lying
+            // above the button; the "blocks_pointer" of an image tells of those.
             entry["enabled"] = b->interactable;
             entry["visible"] = platform::InView(*o);
-            entry["rect"] = Json::array({r.x, r.y, r.w, r.h});
+            entry["held"] = b->held();
+            entry["rect"] = RectArray(b->ScreenRect());
         }
+        if (auto* image = o->GetComponent<platform::ImageElement>()) entry["image"] = ImageDump(*image);
+        if (auto* texture = o->GetComponent<platform::TextureElement>()) entry["texture"] = TextureDump(*texture);
+        if (auto* view = o->GetComponent<platform::ScrollView>()) entry["scroll"] = ScrollDump(*view);
+        if (auto* animator = o->GetComponent<platform::Animator>()) entry["animation"] = AnimationDump(animator);
         out.push_back(std::move(entry));
     }
     return out;
@@ -185,6 +258,10 @@
                 {"world", Json::array({world.x, world.y})},
                 {"rest", Json::array({rest.x, rest.y})},
                 {"screen", pixel(world)},
+                // A candy can be at its place and still be growing or playing an animation, which
+                // the two positions do not show.
+                {"scale", Json::array({candy->localScale.x, candy->localScale.y})},
+                {"animation", AnimationDump(candy->GetComponent<platform::Animator>())},
             });
         }
         cells.push_back(std::move(row));
@@ -203,6 +280,9 @@
         {"click", board->clickValue()},
         {"isGameOver", GameControll::isGameOver},
         {"isPause", GameControll::isPause},
+        // The controller's own answer to whether every candy rests in its cell: false while one is
+        // missing, moving, growing or leaving.
+        {"settled", board->SettledKinds().has_value()},
         {"cells", std::move(cells)},
         {"hint", std::move(hint)},
     };
@@ -276,7 +356,10 @@
 // Gathers every section from live state at the moment of the call. The store, leaderboard and
 // adverts services are used without a null test, so they must be set up before a dump is taken.
 // The adverts' overlay is a scene of its own, which is why its objects go under "advert_objects",
-// an empty array when there is no overlay.
+// an empty array when there is no overlay. Its entries have the same form as those of "objects".
+// "toast_opacity" is 0 while no message shows. The toasts' own value is not used then, because
+// the time left may have dropped just below 0 when the last message ended, which would give a
+// negative opacity.
 Json StateDump(platform::Engine& engine) {
     auto& s = engine.services();
     // Starting from an object makes an empty store come out as {} and not as null.
@@ -295,6 +378,7 @@
         {"ads", AdsDump(s)},
         {"advert_objects", s.adverts->overlay() ? ObjectsDump(*s.adverts->overlay()) : Json::array()},
         {"toast", s.toasts.current()},
+        {"toast_opacity", s.toasts.current().empty() ? 0.0f : s.toasts.opacity()},
         {"log", s.log.Lines()},
         {"log_dropped", s.log.dropped()},
     };
